Seeking an event wrapper forward on a source that refuses to be positioned discards the rest of that source, even when it has not yet reached the requested tick. Such forward-only sources should still deliver their events from that tick on, so detection does not lose them.

EventWrapper::Seek has two ways to position its source: SetPosition through mSourceCalc, then Find on mSource. If neither succeeds, it sets mEnded and moves mAfterBuffer to kTickMax, so the wrapper reports that no more events will come. That is right for a source that has already gone past the target, but too strict for one that merely cannot jump. Such a source reaches the target by being read forward.

The information needed is already available, because IEnumEventEx::GetPosition reports where the source stands, and Next delivers events after that position. So when both positioning calls fail, I ask for the position and accept the source as it is if it stands at or before `before`. I compare with `before` rather than `tick` for the reason the two existing calls use it: sources differ in whether an event at their own position is still to come. Asking only after the two calls have failed keeps sources that can be positioned on their present path, and it also reads the actual position if a failed call moved the source. Reading and discarding events inside Seek would be an alternative, but it would duplicate the passing over of events below mSkipBelow.

Take a source at position 100 that fails both calls, and a Seek to 500, so `before` is 499. At present the wrapper ends, and an event at 500 is lost. With the check, 100 is no later than 499, so Seek returns with the source still usable. If the source stands at 500, the wrapper still ends, because an event at 500 may already have been delivered. For a Seek to 0, `before` is 0, so a source still at 0 is accepted.

A source whose GetPosition fails also ends as it does today. A test should use a fake source that rejects SetPosition and Find, and pin down positions 499 and 500 for a Seek to 500, plus the failing GetPosition. It should also check that events before 500 are not offered.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr std::int32_t kTickMax = 2147483647;
+
+// Does the source stand at `tick` or before it, so that reading on delivers every event after `tick`?
+// A source that cannot tell its position is taken to be past it.
+bool StandsNoLaterThan(IEnumEventEx& source, std::int32_t tick) {
+  std::int32_t position = 0;
+  return Succeeded(source.GetPosition(&position)) && position <= tick;
+}
 }
 
 FloatExWrapper::FloatExWrapper(ComPtr<IEnumFloatEx> source) : mSource(std::move(source)) {
@@ -94,7 +101,11 @@
   const std::int32_t before = tick > 0 ? tick - 1 : 0;
   if (mSourceCalc && Succeeded(mSourceCalc->SetPosition(before))) return;
   if (mSource && Succeeded(mSource->Find(0, before, before, kTickMax))) return;
-  mEnded = true;  // a source that cannot be positioned gives nothing more
+  // A source that can only be read forwards still serves when it has not gone past `before`: Fill reads on
+  // from where it stands and passes over the events below mSkipBelow.
+  if (mSource && StandsNoLaterThan(*mSource, before)) return;
+  // A source that can neither be positioned nor read on to `tick` gives nothing more.
+  mEnded = true;
   mAfterBuffer = kTickMax;
 }
 
